The real text reader is meant to give the same result whatever control word its caller has loaded, and to put that word back even when it refuses a text. The tests barely hold it to this. Only "0.1" is read under a foreign word, the truncating one, and refusals are tried only under the start-up word, where resetting the unit looks the same as restoring it. Check the accepted texts, the refused texts, the tiny 1e-4940 and the unit's state afterwards under the other rounding directions and shorter precisions too.

The reader runs inside a masked section: it saves the caller's control word, computes under its own word, and restores the saved one. That makes two promises. The bits of the result do not depend on the word the caller had loaded, and the caller gets that word back however the reading ends. I want the tests to pin both promises down, because today they touch each one at a single point.

The first promise is tested by ReadingUsesItsOwnRoundingAndRestoresTheCallers alone. It loads the masked form of TruncatingControlWord, reads "0.1", and compares bits and word. The loop over the accepted texts calls TextToExtended directly, and the fixture has just put the unit into its start-up state. If some step of the scaling slipped out of the masked section, that loop would not notice, since the start-up word has the same rounding and precision as the section's own.

The second promise has a more interesting hole. ReadingLeavesTheArithmeticUnitAsItFoundIt takes a text for each way out, including refusals, and compares the state before and after. However, the word in force is the start-up form throughout. The program also has RaiseFault, which resets the unit to exactly that form before it throws. A refusal that went through such a reset would leave the wrong word for a caller with another one, yet the comparison would still hold.

"1e4999" shows this. Under the present lines the control word before the reading is the start-up form, 0x133F apart from the reserved bit 6. A correct refusal restores 0x133F and a faulty one that resets the unit also ends at 0x133F, so both pass. With a caller that rounds down, the word before is 0x173F. A correct refusal brings 0x173F back, while the reset would leave 0x133F, and the equality fails as it should.

"0.1" shows the other side. Its expected significand is CCCCCCCCCCCCCCCD, the nearest one. If the caller's truncation leaked in, a correctly scaled result would end in C, which the present test catches. If a caller's 53-bit precision leaked in, rounding to that length would give CCCCCCCCCCCCD000, and 24-bit precision would give CCCCCD0000000000. No present line loads a shorter precision, so neither of those leaks is tested. With the new words, each of them is compared against the full 64-bit value.

So the words to try are the start-up form, rounding down, rounding up, rounding toward zero, and the 53-bit and 24-bit precisions. I keep them in one table, CallerWords, with a name for the failure trace. The constants are StartupControlWord with the rounding field in bits 10 and 11 or the precision field in bits 8 and 9 changed, and all of them go through MaskedForm, so no word lets the unit trap. I do not combine rounding and precision, because one changed field at a time says more clearly what leaked.

Every word has to be taken back afterwards, and the note on LoadControlWord already warns that a caller must do so. That is easy by hand for a reading that returns, as the rounding test does it. It is not safe for a refusal, because the exception skips whatever follows the call. I therefore want a small scope class whose destructor loads the start-up form again, so that returning and throwing are handled alike and a failed check cannot leave odd rounding to the next case.

On top of it I put ReadUnder, which opens the scope, reads the text and returns the value. The comparison then runs under the start-up word again, which keeps the test's own arithmetic out of the question. Returning an Extended past the destructor is harmless: loading and storing the 80-bit format is exact, whatever rounding or precision is in force. Both tables can use the helper with almost no change to their loops.

An alternative is a parameterised fixture with the control word as its parameter. It would multiply the test names and would also repeat checks that have nothing to do with the word, such as the wording of the message. A plain inner loop fits how these tests are written: a table, a SCOPED_TRACE, and one check. Because the start-up word is itself an entry in CallerWords, the reading that is checked today is still checked and none is lost.

For the refused texts the direction of rounding matters in a particular way. On the x87, an overflow rounded toward zero gives the largest finite number and not an infinity, although the overflow flag is set in both cases. A reader that judged by the result, and computed under the caller's word, could accept such a text under truncation. Repeating EXPECT_THROW under each word rules that out without my having to know how the reader detects the overflow.

The subnormal case deserves the same treatment. The test for "1e-4940" checks only that the exponent field is zero and the significand is not, and a subnormal rounded in the wrong direction satisfies both. I do not want to write down a significand that I have only worked out by hand. Comparing the reading under each word with the one already made under the start-up word is enough, since independence from the caller is what is at stake here.

In the state test the scope has to surround both calls of CurrentState as well as the reading, so ReadUnder does not fit there, and I open the scope directly in the inner loop. The first state is taken after the word is loaded. Both states therefore read the word back from the unit, and the reserved bit 6 needs no masking. Flags, stack top and tag word are compared as before, for each text and each word.

The rounding test keeps its explicit form, with the word read before the start-up form is loaded again, because it compares that word with the constant and not with an earlier reading. It only becomes a loop. Its comment needs care: rounding up also ends 0.1 in D, so for that word this text proves only the restoring. Rounding down, truncation and the shorter precisions would all change the bits, and the comment should say so.

LoadControlWord has to move up, ahead of the first test that needs it, and its warning goes with it. The header comment should say which checks are repeated under the other words. I expect all of this to hold for the reader as it stands, since the declaration of TextToExtended promises that it runs inside a masked section and that the caller's word is back afterwards. Nothing outside the tests has to change, and a failure would point to a broken promise in the reader.

@@ -3,7 +3,9 @@
  * with its message and its RealTextFault, and the state of the x87 unit afterwards. Expected
  * values are given as sign and exponent word plus significand, because several results differ from
  * their neighbours in the last bit only. The separator is a global that the table tests set before
- * each read, and the fixture resets it together with the unit.
+ * each read, and the fixture resets it together with the unit. The tables of accepted and of
+ * refused texts, the subnormal and the state of the unit are checked under each control word in
+ * CallerWords, because the reading must not depend on the word its caller has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,46 @@
   char separator;
   Extended expected;
 };
+
+// A control word that the caller of the reader has in force.
+struct CallerWord {
+  const char* name;
+  std::uint16_t word;
+};
+
+// The start-up word, then the same word with one field changed: the rounding (bits 10 and 11) or
+// the precision (bits 8 and 9). The reader has to give the same bits under all of them.
+constexpr CallerWord CallerWords[] = {
+    {"caller's word: start-up", MaskedForm(StartupControlWord)},
+    {"caller's word: rounding down", MaskedForm(0x1732)},
+    {"caller's word: rounding up", MaskedForm(0x1B32)},
+    {"caller's word: rounding toward zero", MaskedForm(TruncatingControlWord)},
+    {"caller's word: 53-bit precision", MaskedForm(0x1232)},
+    {"caller's word: 24-bit precision", MaskedForm(0x1032)},
+};
+
+// The new word governs all x87 code that follows, the test's own included, so a caller has to load
+// a suitable word again afterwards.
+void LoadControlWord(std::uint16_t controlWord) {
+  asm volatile("fldcw %0" : : "m"(controlWord));
+}
+
+// Keeps a caller's word loaded for one scope. The start-up form is back at its end, also when the
+// scope is left by the exception of a refused text.
+class CallerWordScope {
+ public:
+  explicit CallerWordScope(std::uint16_t controlWord) { LoadControlWord(controlWord); }
+  ~CallerWordScope() { LoadControlWord(MaskedForm(StartupControlWord)); }
+  CallerWordScope(const CallerWordScope&) = delete;
+  CallerWordScope& operator=(const CallerWordScope&) = delete;
+};
+
+// Reads the text as a caller with this control word would; the value is then compared under the
+// start-up form.
+Extended ReadUnder(std::uint16_t controlWord, const std::string& text) {
+  const CallerWordScope scope(controlWord);
+  return TextToExtended(text);
+}
 
 TEST_F(NumberTextTest, ReadsValidRealTexts) {
   // Unlike the integer reader, this one accepts trailing spaces. A lone separator counts as zero
@@ -77,7 +119,10 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE("text '" + c.text.substr(0, 40) + "', separator " + c.separator);
     DecimalSeparatorChar = c.separator;
-    EXPECT_TRUE(SameBits(c.expected, TextToExtended(c.text)));
+    for (const CallerWord& caller : CallerWords) {
+      SCOPED_TRACE(caller.name);
+      EXPECT_TRUE(SameBits(c.expected, ReadUnder(caller.word, c.text)));
+    }
   }
 }
 
@@ -112,6 +157,12 @@
   // belong together.
   EXPECT_EQ(BitsOf(value).signExponent, 0) << BitsText(value);
   EXPECT_NE(BitsOf(value).significand, 0u) << BitsText(value);
+  // A subnormal rounded in another direction would pass both checks, so the bits are compared
+  // with those read under the start-up word.
+  for (const CallerWord& caller : CallerWords) {
+    SCOPED_TRACE(caller.name);
+    EXPECT_TRUE(SameBits(value, ReadUnder(caller.word, "1e-4940")));
+  }
 }
 
 TEST_F(NumberTextTest, RejectsInvalidRealTexts) {
@@ -146,7 +197,12 @@
   for (const auto& [text, separator] : cases) {
     SCOPED_TRACE("text '" + text.substr(0, 40) + "', separator " + separator);
     DecimalSeparatorChar = separator;
-    EXPECT_THROW(TextToExtended(text), EConvertError);
+    // Rounded toward zero, an overflow gives the largest finite number instead of an infinity; the
+    // text has to be refused all the same.
+    for (const CallerWord& caller : CallerWords) {
+      SCOPED_TRACE(caller.name);
+      EXPECT_THROW(ReadUnder(caller.word, text), EConvertError);
+    }
   }
 }
 
@@ -211,41 +267,43 @@
           ReadTagWord()};
 }
 
-// The new word governs all x87 code that follows, the test's own included, so a caller has to load
-// a suitable word again afterwards.
-void LoadControlWord(std::uint16_t controlWord) {
-  asm volatile("fldcw %0" : : "m"(controlWord));
-}
-
 TEST_F(NumberTextTest, ReadingLeavesTheArithmeticUnitAsItFoundIt) {
   // One text for each way out: success, bad syntax, overflow in the scaling, underflow to zero,
-  // and overflow while the digits accumulate.
+  // and overflow while the digits accumulate. Under the start-up word alone, a unit that was reset
+  // would look the same as one whose word was restored, hence the other words.
   const std::string cases[] = {"2.5", "abc", "1e4999", "1e-4999", OneDotFiveThousandZeros};
   for (const std::string& text : cases) {
     SCOPED_TRACE("text '" + text.substr(0, 40) + "'");
-    const UnitState before = CurrentState();
-    // The exception is swallowed because only the state matters here, and it has to hold for
-    // returning and throwing alike.
-    try {
-      TextToExtended(text);
-    } catch (const EConvertError&) {
+    for (const CallerWord& caller : CallerWords) {
+      SCOPED_TRACE(caller.name);
+      const CallerWordScope scope(caller.word);
+      const UnitState before = CurrentState();
+      // The exception is swallowed because only the state matters here, and it has to hold for
+      // returning and throwing alike.
+      try {
+        TextToExtended(text);
+      } catch (const EConvertError&) {
+      }
+      EXPECT_EQ(before, CurrentState());
     }
-    EXPECT_EQ(before, CurrentState());
   }
 }
 
 TEST_F(NumberTextTest, ReadingUsesItsOwnRoundingAndRestoresTheCallers) {
-  const std::uint16_t truncating = MaskedForm(TruncatingControlWord);
-  LoadControlWord(truncating);
-  const Extended value = TextToExtended("0.1");
-  // Read before the start-up form is loaded again; the comparisons below then run under normal
-  // rounding.
-  const std::uint16_t after = ReadControlWord();
-  LoadControlWord(MaskedForm(StartupControlWord));
-  // The significand of 0.1 is an endless run of C digits, so rounding to nearest ends it in D, and
-  // the caller's truncation would have ended it in C.
-  EXPECT_TRUE(SameBits(MakeExtended(0x3FFB, 0xCCCCCCCCCCCCCCCD), value));
-  EXPECT_EQ(after & ~0x0040, truncating) << "bit 6 is reserved";
+  for (const CallerWord& caller : CallerWords) {
+    SCOPED_TRACE(caller.name);
+    LoadControlWord(caller.word);
+    const Extended value = TextToExtended("0.1");
+    // Read before the start-up form is loaded again; the comparisons below then run under normal
+    // rounding.
+    const std::uint16_t after = ReadControlWord();
+    LoadControlWord(MaskedForm(StartupControlWord));
+    // The significand of 0.1 is an endless run of C digits, so rounding to nearest ends it in D.
+    // Truncating or rounding down would have ended it in C, and a shorter precision in zeros;
+    // rounding up gives D as well, so that word is here for its restoring.
+    EXPECT_TRUE(SameBits(MakeExtended(0x3FFB, 0xCCCCCCCCCCCCCCCD), value));
+    EXPECT_EQ(after & ~0x0040, caller.word) << "bit 6 is reserved";
+  }
 }
 
 TEST_F(NumberTextTest, FlagsLeftByEarlierCodeDoNotInvalidateAText) {
